The rack tests point SQ_SOUNDFONT_PATH at a single folder, both in the fixture and in the empty-folder test. The variable is documented as a list of folders separated by ':', and that form needs coverage. Please test that a two-folder value is read in order, that a font reachable from both folders is listed once, and that the default General MIDI font is found in a later folder. Also cover the default when no file carries the default name, and when there are no fonts. Users with several font folders depend on these rules.

The fixture writes SQ_SOUNDFONT_PATH with one path, dir_ / "gm", and the empty-folder test overwrites it with one path, dir_ / "empty". Neither value contains a ':'. The header for the rack describes the variable as folders separated by ':', so a mistake in splitting that value, such as treating the whole string as one folder name, passes unnoticed in both of these places. For a process id of 42 and a temporary folder of /tmp, the value today is /tmp/sq_rack_test_42/gm, which reads the same whether or not it is split.

The catalog header makes further promises that matter once there are several folders. Symbolic links are followed and each file is listed once. The default is the first readable default-GM.sf2 or default-GM.sf3 below the folders, else the first font found, and it is empty when there is none. The fixture already builds its folder from symlinks, so it can set up these situations cheaply: a second link to kTim under another name is one more path to the same file, without copying a font.

I want the tests to state folders as a list, because that is also the type FindDefaultSoundFont takes and SoundFontSearchFolders returns. A small static helper in the fixture, SearchIn, takes a vector of strings, joins it with ':' and calls setenv. SetUp and the empty-folder test then go through it with one element, and the value they store is exactly what it is today, since the separator is only written once something is already in the string. The alternative is to write the joined string by hand in each new test, but that repeats the separator and leaves the expected list to be spelled a second time.

The first new test lists the fonts with the fixture's own folder, then creates a folder called extra holding Alias.sf2, a link to kTim. Searching extra alone must give one entry named TimGM6mb1.sf2, which proves that the extra folder is really read and that the name comes from the font and not from the link. Without that step, the later comparison could pass simply because extra was ignored.

It then searches extra followed by gm. With the same example process id, the variable becomes /tmp/sq_rack_test_42/extra:/tmp/sq_rack_test_42/gm, and SoundFontSearchFolders must return those two strings in that order. The listing must have the same size and the same ids as before extra existed. If only kTim is installed, that means one entry although two links lead to it; if kFluid is installed too, it means two entries. Comparing against the earlier listing avoids hard-coding a count that depends on the machine.

The second new test covers the default font. With an empty folder first and gm second, the default must resolve to the canonical path of kTim, and a rack initialised with that variable must report TimGM6mb1.sf2. This catches a search that stops at the first folder. For the fallback, a folder holding only Alias.sf2 has no file with the default name, so the only font there must be chosen, which is again kTim. I compare with fs::canonical(kTim) and not with kTim itself, because SoundFontFile documents its path as canonical and the installed file may itself be a link on some systems.

The remaining case is no font at all. The empty-folder test already has the right folder, so I add the check there: FindDefaultSoundFont on that folder must return an empty path. It sits next to the existing check that the listing is empty, and it separates the catalog's answer from the later failure of the rack.

I leave some inputs alone. The header says nothing about an empty element such as a doubled ':', nor which of two different fonts both named default-GM.sf2 should win beyond the word first, so I do not pin either. The new folders live below dir_, so the existing TearDown removes them along with everything else, and it still unsets the variable.

@@ -75,12 +75,21 @@
         fs::create_directories(dir_ / "gm");
         fs::create_symlink(kTim, dir_ / "gm" / "default-GM.sf2");
         if (fs::exists(kFluid)) fs::create_symlink(kFluid, dir_ / "gm" / "Other.sf2");
-        // The last argument 1 overwrites any value already set in the environment.
-        setenv("SQ_SOUNDFONT_PATH", (dir_ / "gm").c_str(), 1);
+        SearchIn({(dir_ / "gm").string()});
     }
     void TearDown() override {
         unsetenv("SQ_SOUNDFONT_PATH");
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Points SQ_SOUNDFONT_PATH at the folders, joined with ':' in the order given.
+    static void SearchIn(const std::vector<std::string>& folders) {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty()) joined += ':';
+            joined += folder;
+        }
+        // The last argument 1 overwrites any value already set in the environment.
+        setenv("SQ_SOUNDFONT_PATH", joined.c_str(), 1);
     }
     // Sets only these fields on the caller's spec and leaves the rest as they were, so the caller
     // can pass the same spec to BuildSketchEvents.
@@ -116,6 +125,39 @@
     }
     EXPECT_TRUE(tim);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].name, list[i].name);
+}
+
+TEST_F(RackTest, SeveralFoldersListASharedFontOnce) {
+    const auto before = ListInstrumentAus();
+    fs::create_directories(dir_ / "extra");
+    fs::create_symlink(kTim, dir_ / "extra" / "Alias.sf2");
+    // Alone, the extra folder gives one font, so it is really searched.
+    SearchIn({(dir_ / "extra").string()});
+    const auto alone = ListInstrumentAus();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().name, "TimGM6mb1.sf2");
+    // Together with the first folder it adds nothing: both links lead to the same file.
+    const std::vector<std::string> folders = {(dir_ / "extra").string(), (dir_ / "gm").string()};
+    SearchIn(folders);
+    EXPECT_EQ(SoundFontSearchFolders(), folders);
+    const auto both = ListInstrumentAus();
+    ASSERT_EQ(both.size(), before.size());
+    for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].id, before[i].id);
+}
+
+TEST_F(RackTest, DefaultSoundFontComesFromALaterFolderOrFallsBack) {
+    const std::string tim = fs::canonical(kTim).string();
+    fs::create_directories(dir_ / "empty");
+    const std::vector<std::string> folders = {(dir_ / "empty").string(), (dir_ / "gm").string()};
+    EXPECT_EQ(FindDefaultSoundFont(folders).path, tim);
+    SearchIn(folders);
+    AuSketchRack rack;
+    ASSERT_TRUE(rack.Init(48000));
+    EXPECT_EQ(rack.DefaultName(), "TimGM6mb1.sf2");
+    // Without a file named default-GM, the first font found is the default.
+    fs::create_directories(dir_ / "extra");
+    fs::create_symlink(kTim, dir_ / "extra" / "Alias.sf2");
+    EXPECT_EQ(FindDefaultSoundFont({(dir_ / "extra").string()}).path, tim);
 }
 
 TEST_F(RackTest, SketchRendersThroughGeneralMidiInstruments) {
@@ -279,7 +321,8 @@
 TEST_F(RackTest, AnEmptySearchFolderLeavesNoRack) {
     fs::create_directories(dir_ / "empty");
     // This overrides the folder that SetUp set, so the catalog sees no fonts.
-    setenv("SQ_SOUNDFONT_PATH", (dir_ / "empty").c_str(), 1);
+    SearchIn({(dir_ / "empty").string()});
+    EXPECT_TRUE(FindDefaultSoundFont({(dir_ / "empty").string()}).path.empty());
     EXPECT_TRUE(ListInstrumentAus().empty());
     AuSketchRack rack;
     // With no fonts, Init fails, and later calls return false or empty values.
